If the print library is missing or unusable when the user first prints, printing stays unavailable until the program is restarted, even once the library has been put right. Let a later print succeed without a restart, so that nobody has to close an open log to print it.

`Loaded()` initialises a static `const Entries` from `Load()`, so the search for the library runs once, on the first print. That suits a success, because the two function pointers stay valid while the program runs. A failure is kept in the same way: at least one of the pointers stays null, and every later call throws `rtl::EPrinter` with the `problem` text of the first attempt. The log windows print through these functions, so a user with unsaved results would have to restart just to print them.

I keep the static object but make it assignable, and call `Load()` whenever it is incomplete. A successful result is still kept and the search is not repeated. Searching again on every print would also work, but it would redo finished work. A timer or a file watcher would be excessive when the print request itself is a natural moment to retry. Since three places now ask whether both entry points are present, I put that test into `Entries` as `Complete()`.

A library that loads but lacks an entry point needs more care. If it stays loaded, a retry would probably get the same old library back from the same path, even after the file is replaced. I therefore unload it, after reading `errorString()`, and reset both pointers so that none points into unloaded code. If something else also holds the library, it probably stays in memory and the retry finds it incomplete again. The static object is no longer constant after its initialisation, so concurrent first prints would race; printing probably happens only on the GUI thread, which still has to be checked.

Suppose no library is found on the first print, and it is installed before the second. Under the present lines both prints throw "Printing is not available: " followed by the first load error. Under the new lines the first print throws the same text, while the second runs `Load()` again, finds both entry points and returns them. A test should pin down that sequence, and also that a second failure reports the reason from its own attempt.

@@ -16,6 +16,8 @@
   printing::PrintLogFunction printLog = nullptr;
   printing::PrintLogOnDefaultPrinterFunction printLogOnDefaultPrinter = nullptr;
   QString problem;  // why the library could not be loaded
+
+  bool Complete() const { return printLog && printLogOnDefaultPrinter; }
 };
 
 // Where the library is: installed, in its folder relative to the program's
@@ -37,15 +39,23 @@
         reinterpret_cast<printing::PrintLogFunction>(library.resolve(printing::kPrintLog));
     entries.printLogOnDefaultPrinter = reinterpret_cast<printing::PrintLogOnDefaultPrinterFunction>(
         library.resolve(printing::kPrintLogOnDefaultPrinter));
-    if (entries.printLog && entries.printLogOnDefaultPrinter) return entries;
+    if (entries.Complete()) return entries;
     entries.problem = library.errorString();
+    // Not kept, so that a later attempt can load the one that replaces it.
+    entries.printLog = nullptr;
+    entries.printLogOnDefaultPrinter = nullptr;
+    library.unload();
   }
   return entries;
 }
 
+// Once found, the library is kept loaded while the program runs. Until then
+// each print looks for it again, so that one installed or replaced in the
+// meantime is used without a restart.
 const Entries& Loaded() {
-  static const Entries entries = Load();  // kept loaded while the program runs
-  if (!entries.printLog || !entries.printLogOnDefaultPrinter) {
+  static Entries entries;
+  if (!entries.Complete()) entries = Load();
+  if (!entries.Complete()) {
     throw rtl::EPrinter("Printing is not available: " + entries.problem.toStdString());
   }
   return entries;
